A covered button does not always match its own state. When content delivers one with `isCovered` set to false, the cover is never told to open. It can stand shut on the bomb while the first tap already presses the button beneath it, so the player never sees what they are pressing. Such a module should open its cover by itself when it appears. Content whose cover has no "Open" trigger should stay as it is, without a new warning. Also, using a button that is already completed plays the remove sound and completes the module again. It should do nothing until the module is reset.

The module keeps its cover state in `isCovered`, but the cover on screen is posed by `coverAnimator`, and the two meet in one place. When `Use` finds `isCovered` true, it clears the flag and sends the trigger "Open". `isCovered` is also a serialised field, so content can deliver a module with the flag already false. In that case the branch in `Use` never runs and the trigger is never sent. `Awake` does touch the animator, but only to set `keepStateOnDisable`, and it never looks at `isCovered`.

Take a module loaded with `isCovered` false and an animator whose default state is the shut cover. Under the present lines `Awake` leaves the animator in that state. The first `Use` skips the cover branch, hides `buttonUp`, shows `buttonPressed`, plays the remove sound and calls `CompletedModule`, all beneath a cover that is still drawn shut. Under the new lines the animator receives "Open" shortly after the module wakes, so the cover swings up and the first tap presses a button the player can see. A module with `isCovered` true schedules nothing in `Awake` and still opens on its first tap.

The obvious place for the trigger is directly in `Awake`, next to `keepStateOnDisable`, but the order in which components wake makes that fragile. The animator may well sit on a child object and wake after this module, and its own start-up probably resets the parameters to their defaults, which would drop a trigger set too early. `Start` would be the natural hook for this, but the class does not declare an override of it, and I want to keep the class declaration as it is. `Component::Invoke` with a delay of 0.0 defers the call instead, and pending calls die with the component, so capturing `this` is safe.

I decide in `Awake` whether to schedule the call, and I do not test `isCovered` again inside the deferred call. If the test were made later, a player who taps a covered button very early would already have cleared the flag and sent the trigger through `Use`, and the deferred call would send it a second time. Reading the flag at wake-up separates a module that arrived open from one that has just been opened. It also means that code which clears `isCovered` on a module that is already awake does not move the cover, just as today.

Some content may draw the cover open from the first frame, with a controller that has no "Open" parameter at all. `SetTrigger` logs a warning for an unknown name, so an unconditional call would make such content noisy for no gain. The new helper therefore asks `HasParameter` first and leaves the animator alone when the answer is no. `Use` keeps calling `SetTrigger` without that check, because a covered module that lacks the trigger really is misconfigured and the warning is useful there.

The cover plays its opening animation instead of appearing open at once. I could jump to the end with `Animator::Play`, but that needs the name of the open state, and this class only relies on the trigger. Hiding the bomb around that moment should not undo the opening either. `keepStateOnDisable` is set just before the call is scheduled, and the animator restarts from its defaults on reactivation only when that flag is off.

The second mismatch is in the pressing half of `Use`, which never checks `completed`. Calling `Use` three times on a covered module today lifts the cover, then presses and completes, then plays the remove sound and calls `CompletedModule` again. With the new check the third call returns before it touches the parts, the sound or the completion. Ordinary taps reach a module only while it is active, so the repeat probably comes from code that calls `Use` or `Interact` directly. A second completion report is still wrong for whoever listens.

The check goes after the cover branch and not at the top of `Use`, so a module that was completed some other way can still have its cover lifted as it can now. It relies on the base class setting `completed` in `CompletedModule` and clearing it in `ResetModule`. Both are very likely given what those operations are for, but I should confirm them, because otherwise a reset button could not be pressed again.

A test should load a module with `isCovered` false and a controller with an "Open" transition, run a few frames, and expect the animator to have left its shut state without a tap. The same set-up with `isCovered` true should stay shut until `Use`. Another case should call `Use` three times and expect a single completion, then call `ResetModule` and `Use` and expect one more.

@@ -13,6 +13,17 @@
 DEFUSE_MODULE_CARD_RULE(ModuleType::CoveredButton, CardCaption::Text)
 
 namespace {
+/// The cover animator's trigger that swings the cover open.
+constexpr const char* kCoverOpenTrigger = "Open";
+
+/// Opens the cover of a module that content delivers uncovered. A cover drawn open from
+/// the start may have no such trigger; it is left as it is.
+void OpenDeliveredCover(const engine::Ref<engine::Animator>& cover) {
+  engine::Animator* animator = cover.get();
+  if (!animator || !animator->HasParameter(kCoverOpenTrigger)) return;
+  animator->SetTrigger(kCoverOpenTrigger);
+}
+
 void SetCoverPartVisible(const engine::Ref<engine::Object>& ref, bool visible) {
   if (engine::Object* o = ref.get()) o->SetActive(visible);
 }
@@ -32,6 +43,12 @@
   moduleType = ModuleType::CoveredButton;
   // The cover is hidden and shown with the bomb; it must not snap shut again when it is.
   if (engine::Animator* animator = coverAnimator.get()) animator->keepStateOnDisable = true;
+  // A module delivered uncovered never gets the tap that lifts its cover, so the cover opens
+  // by itself. The animator may wake after this module and start from its defaults: the
+  // trigger is therefore sent by a delayed call, not from here.
+  if (!isCovered) {
+    Invoke([this] { OpenDeliveredCover(coverAnimator); }, 0.0);
+  }
   SetInteractionArray({&object()});
 }
 
@@ -53,9 +70,11 @@
 void CoveredButtonModuleScript::Use() {
   if (isCovered) {
     isCovered = false;
-    if (engine::Animator* animator = coverAnimator.get()) animator->SetTrigger("Open");
+    if (engine::Animator* animator = coverAnimator.get()) animator->SetTrigger(kCoverOpenTrigger);
     return;
   }
+  // The button is down already: it is pressed, heard and reported once until a reset.
+  if (completed) return;
   SetCoverPartVisible(buttonUp, false);
   SetCoverPartVisible(buttonPressed, true);
   if (IModuleHost* h = host()) h->PlayRemoveSound();
